The tests for `snapshotOf` only ever build an IPv4 ACL. Nothing checks that an IPv6 or MAC ACL is read back under its own type, with rules of its own kind. No test puts an actual rule into a version either: sequences only ever lead to a missing rule. A mix-up between the types would therefore pass unnoticed. Please have the published-ACL tests cover IPv4, IPv6 and MAC alike, and check that a configured rule is read back as the kind that belongs to the ACL's type. The existing checks should stay.

The fixture `Published` is tied to IPv4 in three ways. The key that `only()` looks up is a constant made from `AclType::ipv4`, the `acl` member is constructed with the same type, and each test that publishes the ACL spells out `config->typeConfig(AclType::ipv4)`. So every one of these tests exercises a single type, although the model has three and a snapshot keys its ACLs by type and name.

The type matters most for rules. A snapshot's rule configuration is a variant whose alternative has to be that of the ACL's type, and an ACL version keeps IPv4, IPv6 and MAC rules in three separate collections. Code that reads a version back therefore has to choose by type, and this is the kind of code where one branch can be wrong while the others are right. With IPv4 alone, two of the three branches are never checked.

There is a second gap beside it. The test for a missing rule puts `UniqueId(1, 2, 3)` at sequence 10 and adds no rule under that identity, so it expects the default `Acl::IpRuleConfig()`. The counter test also only sets identities at sequences. A reader that ignored the rule collections altogether and always returned the default rule would satisfy both of them. I want one test in which a rule is really there and differs from the default.

I make the fixture a `testing::TestWithParam<AclType>` and instantiate it with `Acl::kAclTypes`, the model's own list of types. The alternative is to copy the IPv4 tests for IPv6 and MAC, but the bodies would differ only in the type and could drift apart. A loop inside each test is no better, because the fixture's objects would have to be rebuilt on each pass and a failure would not say by itself which type it belongs to. With a parameter, each run gets fresh objects and googletest reports the value with the failure.

`GetParam()` can be used while the fixture is being constructed, so the `acl` member can take its type directly from it. `only()` builds its key from the same value, which makes `kPublishedKey` unnecessary. It still uses `at`, so an ACL filed under the wrong type makes the lookup throw and the test fail. Since several tests publish the ACL with the same call, I put that call into a small `publish()` member, which leaves the type in one place instead of in every body.

The expected rule now depends on the type as well, so I need a helper, `matchAll`, that takes a type and an action. It starts from a default `Sources::RuleConfig`, which holds the IPv4 alternative, switches to `Acl::Ip6RuleConfig` or `Acl::MacRuleConfig` where the type calls for it, and sets the action through `std::visit`. I avoid brace initialisation such as `Acl::MacRuleConfig{Acl::Action::deny}`, because the constructor of `MacFilter` is explicit and the filter could not be initialised from an empty list. With `Acl::Action::permit` the helper gives the same value as a default rule, so the IPv4 expectation in the missing-rule test does not change.

Take the missing rule at sequence 10. Today the expectation is `{UniqueId(1, 2, 3), Acl::IpRuleConfig(), std::nullopt}`, checked once. With the parameter, the IPv4 run expects exactly that, the IPv6 run expects an `Acl::Ip6RuleConfig` and the MAC run an `Acl::MacRuleConfig`. If the reader filled in the IPv4 default for every type, the present test would pass, while the IPv6 and MAC runs would fail, because variants that hold different alternatives are never equal.

For a rule that is present, the new test stores a denying rule under the same identity in all three collections and then puts that identity at sequence 10. The expected entry is the denying rule in the alternative of the ACL's type, with no counter, since no status is published. Filling all three collections is deliberate: a reader that looks in the wrong one finds a rule there and returns the wrong alternative. The action is `deny` because a default rule permits, so a reader that skips the lookup fails too.

The other tests keep their checks and only follow the parameter. The flag test creates the status of the type under test, and its comment must no longer speak of an IPv4 status. The counter test publishes the `AclStatus` under the same type as the ACL. The last one takes away the type that it has just filled. The empty-model test does not use the type, so it now runs three times with the same content. I accept that, because a second fixture for one line would cost more than the repetition.

What remains to consider is small. The header comment describes the fixture's ACL as IPv4, so it has to say that the fixture runs for each type. The test names gain a prefix and an index, which would only matter to a filter that selects them by their full old names; that is probably not in use, but it is worth checking. The expectations for IPv6 and MAC follow from the documented contract, that a missing rule reads as the one that matches all and that the variant follows the ACL's type, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests snapshotOf, which reads a config tree and a status tree into a Snapshot keyed by type and
  * name. It also tests entriesOf, which lines up one ACL's rules and remarks by sequence. The
- * fixture holds a config, a status, an IPv4 ACL "a" and a version for it. Each test links only the
- * pieces it needs, then reads the one ACL back.
+ * fixture runs once for each ACL type and holds a config, a status, an ACL "a" of that type and a
+ * version for it. Each test links only the pieces it needs, then reads the one ACL back.
  */
 #include "dump/ModelSnapshot.h"
 
@@ -20,61 +20,87 @@
 using Sources::RuleSnapshot;
 using Sources::Snapshot;
 
-const Snapshot::Key kPublishedKey(AclType::ipv4, "a");
+// The rule with this action that matches all, in the alternative that belongs to the type.
+Sources::RuleConfig matchAll(AclType type, Acl::Action action) {
+  Sources::RuleConfig rule;  // holds the IPv4 alternative
+  if (type == AclType::ipv6) rule = Acl::Ip6RuleConfig();
+  if (type == AclType::mac) rule = Acl::MacRuleConfig();
+  std::visit([action](auto& config) { config.action = action; }, rule);
+  return rule;
+}
 
-struct Published : testing::Test {
+// The parameter is the type of the ACL.
+struct Published : testing::TestWithParam<AclType> {
   // at throws if the ACL is missing, so a test expecting it absent looks at acls directly instead.
-  AclSnapshot only() const { return snapshotOf(*config, *status).acls.at(kPublishedKey); }
+  AclSnapshot only() const { return snapshotOf(*config, *status).acls.at({GetParam(), "a"}); }
+  void publish() { config->typeConfig(GetParam())->aclIs(acl); }
 
   Qel::Ptr<Acl::Config> config = Qel::make<Acl::Config>("config");
   Qel::Ptr<Acl::Status> status = Qel::make<Acl::Status>("status");
-  Qel::Ptr<Acl::AclConfig> acl = Qel::make<Acl::AclConfig>("a", AclType::ipv4);
+  Qel::Ptr<Acl::AclConfig> acl = Qel::make<Acl::AclConfig>("a", GetParam());
   Qel::Ptr<Acl::AclSubConfig> version = Qel::make<Acl::AclSubConfig>("a");
 };
 
-TEST_F(Published, AnEmptyModelIsAnEmptySnapshot) {
+TEST_P(Published, AnEmptyModelIsAnEmptySnapshot) {
   EXPECT_TRUE(snapshotOf(*config, *status) == Snapshot());
 }
 
-TEST_F(Published, AnAclWithoutVersionOrStatusHasNothingButItsFlag) {
+TEST_P(Published, AnAclWithoutVersionOrStatusHasNothingButItsFlag) {
   acl->readonlyIs(true);
-  config->typeConfig(AclType::ipv4)->aclIs(acl);
+  publish();
   AclSnapshot expected;
   expected.readonly = true;
   EXPECT_TRUE(only() == expected);
-  // An IPv4 status with no AclStatus for "a" leaves the snapshot unchanged.
-  status->statusIs(AclType::ipv4);
+  // A status of the type with no AclStatus for "a" leaves the snapshot unchanged.
+  status->statusIs(GetParam());
   EXPECT_TRUE(only() == expected);
 }
 
-TEST_F(Published, ASequenceWhoseRuleIsMissingHasTheRuleThatMatchesAll) {
+TEST_P(Published, ASequenceWhoseRuleIsMissingHasTheRuleThatMatchesAll) {
   version->ruleBySequenceIs(10, UniqueId(1, 2, 3));
   acl->currCfgIs(version);
-  config->typeConfig(AclType::ipv4)->aclIs(acl);
-  const RuleSnapshot expected{UniqueId(1, 2, 3), Acl::IpRuleConfig(), std::nullopt};
+  publish();
+  const RuleSnapshot expected{UniqueId(1, 2, 3), matchAll(GetParam(), Acl::Action::permit),
+                              std::nullopt};
   EXPECT_THAT(only().rules, testing::ElementsAre(testing::Pair(10, expected)));
 }
 
-TEST_F(Published, CountersAreThoseOfTheRulesIdentity) {
+TEST_P(Published, ARuleIsReadFromTheCollectionOfTheAclsType) {
+  const UniqueId id(1, 2, 3);
+  const auto deny = Acl::Action::deny;
+  // The identity stands in all three collections; only the one of the ACL's type counts.
+  version->ipRuleByIdIs(id, std::get<Acl::IpRuleConfig>(matchAll(AclType::ipv4, deny)));
+  version->ip6RuleByIdIs(id, std::get<Acl::Ip6RuleConfig>(matchAll(AclType::ipv6, deny)));
+  version->macRuleByIdIs(id, std::get<Acl::MacRuleConfig>(matchAll(AclType::mac, deny)));
+  version->ruleBySequenceIs(10, id);
+  acl->currCfgIs(version);
+  publish();
+  const RuleSnapshot expected{id, matchAll(GetParam(), deny), std::nullopt};
+  EXPECT_THAT(only().rules, testing::ElementsAre(testing::Pair(10, expected)));
+}
+
+TEST_P(Published, CountersAreThoseOfTheRulesIdentity) {
   const auto aclStatus = Qel::make<Acl::AclStatus>("a");
   // Counters go by rule identity. 1.2.3 lands on sequence 10, 9.9.9 matches no sequence and is
   // dropped, and sequence 20 has no status, so its counter stays empty.
   aclStatus->ruleStatusIs(UniqueId(1, 2, 3), {7, 50});
   aclStatus->ruleStatusIs(UniqueId(9, 9, 9), {8, 60});
-  status->statusIs(AclType::ipv4)->aclIs(aclStatus);
+  status->statusIs(GetParam())->aclIs(aclStatus);
   version->ruleBySequenceIs(10, UniqueId(1, 2, 3));
   version->ruleBySequenceIs(20, UniqueId(20, 0, 0));
   acl->currCfgIs(version);
-  config->typeConfig(AclType::ipv4)->aclIs(acl);
+  publish();
   EXPECT_TRUE(only().rules.at(10).counter == (RuleCounter{7, 50}));
   EXPECT_FALSE(only().rules.at(20).counter);
 }
 
-TEST_F(Published, ATypeThatWasTakenAwayHasNoAcls) {
-  config->typeConfig(AclType::ipv4)->aclIs(acl);
-  config->typeConfigDel(AclType::ipv4);
+TEST_P(Published, ATypeThatWasTakenAwayHasNoAcls) {
+  publish();
+  config->typeConfigDel(GetParam());
   EXPECT_TRUE(snapshotOf(*config, *status).acls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachType, Published, testing::ValuesIn(Acl::kAclTypes));
 
 TEST(Entries, RulesAndRemarksStandTogetherBySequence) {
   AclSnapshot acl;
